The unchanged-reload test loads its file only as a module's own skin file. A common skin file that was rebuilt at every reload, or that lost its keys by name alone, would pass unnoticed there. The test also never shows that the table in place after the reload is the one built before it, or that a second context loading the same unchanged file shares that table.

Please cover both kinds of file at both sizes. Also check that a context which has not reloaded keeps its old values after a write. Every host start and reload relies on this sharing, so a regression should fail here.

The reload test writes a file with an `[Own]` section and a long padding key, loads it twice through `LoadModuleSkin`, and requires the second load to ask for less than 4096 bytes. It then writes `v=2` and checks that the next load shows the new value. All of these loads go through the module loader, and all the lookups read `context.moduleSkin`. The comment above the test speaks of a settled, unchanged file in general, but a common skin file is never reloaded there.

That matters because a common file's table holds more than a module's: it also lists its keys by name alone. `LoadCommonSkin` fills `commonSkin`, a separate member of the context. The two loaders probably share most of their code, but the test should not depend on that. The memory test above already loads common files, but each of its loads starts from a fresh `SkinContext`, so it says nothing about reloading into the same one.

Take the smaller size, 65536, with `v=1`. Today the module reload stays under 4096 bytes and `v` reads `1`, so the test passes. Suppose the common loader rebuilt its table every time. The padding key alone is 65536 UTF-16 units, or 131072 bytes of text, yet the present test would still pass because it never calls that loader. With the file also loaded as common, the same fault breaks the `EXPECT_LT` limit at once.

I make the test a `TEST_P` over a `bool` that says whether the file is loaded as a common one, and leave the loop over sizes as it is. Each kind then runs with its own `TempFolder`, so neither run starts from a file the other has just loaded. A loop over both kinds inside the body would also work, but it would indent the whole test one level deeper and report both kinds under one test name. Combining sizes and kinds as parameters would go further, but the existing loop also rewrites the same path from one size to the next, and I want to keep that.

The choice of loader and the choice of table become two small helpers, `LoadAs` and `LoadedTable`. The memory test already has the same conditional between the two loaders, so it can call `LoadAs` too. Its byte counting does not change in substance: the call still converts the path with `u16string()` between the two `BytesAllocated` readings, and the bound on `bytes` stays as it is.

The byte limit shows that a reload is cheap, but not directly that the table is the same one. `SkinTable` shares its build between copies, so the address of the `own` section identifies the build. I take that address after the first load and compare it after the reload. I deliberately hold only the address and not a copy of the table. The library has a weak reference type for tables in use, and a copy held by the test could keep a table alive that the loader had wrongly let go, which would make the present check weaker.

The table's own header says that modules loading one file at one version hold one table. A second context, `other`, pins that down: it loads the same file after the reload, and its `own` section must have the same address. This should hold at 5 MB as well. The context stores no file version, so the loader probably finds an unchanged file's table through something shared by the whole process, whatever the file's size. I set no byte limit on this second load, because the promise I rely on is that the table is shared, not what a new context costs.

`other` is useful again once the file changes. After the write of `v=2`, only `context` loads again. Its table must read `2`, while `other` must still read `1`, because a build never changes once it is made. With the present lines, a loader that altered the shared build in place would satisfy the final check, since only the reloaded context is looked at. With the new lines, `other` would read `2` and the test would fail.

The lookups move into `CheckOwnFile`, which takes the table, the kind and the expected value. It keeps the null check on the section and adds one on the key, which today is dereferenced without a check. It also requires that `keysAlone()` is empty exactly when the file is not a common one, and for a common file that `FindKeyAlone(u"v")` gives the same value. Only `[Own]` has a `v`, so the first value across all sections is the one in that section.

An `ASSERT` inside a helper returns only from the helper, so the test body goes on after such a failure. That is harmless here, because the body never dereferences a section itself and only compares addresses. The sleep now runs twice as often, once per size and kind, so the wait grows from 300 to 600 milliseconds in total. I accept that, because the change time has to settle before an unchanged file can be recognised.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "allocation_faults.h"
@@ -24,6 +25,31 @@
 constexpr std::size_t kBytesPerFileByte = 48;
 constexpr std::size_t kConstantBytes = 1u << 20;
 
+// Loads the file at path as a common skin file or as a module's own.
+bool LoadAs(SkinContext& context, const std::filesystem::path& path, bool common) {
+    return common ? LoadCommonSkin(context, path.u16string())
+                  : LoadModuleSkin(context, path.u16string());
+}
+
+// The table that LoadAs fills.
+const SkinTable& LoadedTable(const SkinContext& context, bool common) {
+    return common ? context.commonSkin : context.moduleSkin;
+}
+
+// Checks that the table has v of that value in [Own], and by name alone too for a common file only.
+void CheckOwnFile(const SkinTable& table, bool common, std::u16string_view value) {
+    const auto* own = table.FindSection(u"own");
+    ASSERT_NE(own, nullptr);
+    const auto* key = own->Find(u"v");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value(), value);
+    EXPECT_EQ(table.keysAlone().empty(), !common);
+    if (!common) return;
+    const auto* alone = table.FindKeyAlone(u"v");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->value(), value);
+}
+
 class LoadMemoryTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     test::TempFolder folder;
@@ -40,8 +66,7 @@
         for (const bool common : {false, true}) {
             SkinContext context;
             const std::size_t before = BytesAllocated();
-            const bool loaded = common ? LoadCommonSkin(context, path.u16string())
-                                       : LoadModuleSkin(context, path.u16string());
+            const bool loaded = LoadAs(context, path, common);
             const std::size_t bytes = BytesAllocated() - before;
             EXPECT_TRUE(loaded);
             EXPECT_LE(bytes, kBytesPerFileByte * text.size() + kConstantBytes)
@@ -55,8 +80,12 @@
 
 // A reload of a file that is settled and unchanged keeps the table built from it, whether or not
 // the parse is kept too (a file above 4 MB's is not): it asks for no memory in proportion to the
-// file. A write shows at the next reload.
-TEST(UnchangedReloadTest, KeepsTheTableAtAnySizeUntilTheFileChanges) {
+// file. Another context that loads the file holds the same table. A write shows at the next reload,
+// in the context that reloads. The parameter tells whether the file is loaded as a common one.
+class UnchangedReloadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnchangedReloadTest, KeepsTheTableAtAnySizeUntilTheFileChanges) {
+    const bool common = GetParam();
     test::TempFolder folder;
     const auto path = folder.path() / "skin.ini";
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{5} << 20}) {
@@ -68,22 +97,29 @@
         // The change time cannot be set back: it settles as time passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         SkinContext context;
-        ASSERT_TRUE(LoadModuleSkin(context, path.u16string()));
+        ASSERT_TRUE(LoadAs(context, path, common));
+        const SkinTable& table = LoadedTable(context, common);
+        // The address alone: a copy of the table would keep it in use through the reload.
+        const auto* own = table.FindSection(u"own");
         const std::size_t before = BytesAllocated();
-        ASSERT_TRUE(LoadModuleSkin(context, path.u16string()));
+        ASSERT_TRUE(LoadAs(context, path, common));
         EXPECT_LT(BytesAllocated() - before, std::size_t{4096});
-        const auto* own = context.moduleSkin.FindSection(u"own");
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->Find(u"v")->value(), u"1");
+        CheckOwnFile(table, common, u"1");
+        EXPECT_EQ(table.FindSection(u"own"), own);
+        SkinContext other;
+        ASSERT_TRUE(LoadAs(other, path, common));
+        EXPECT_EQ(LoadedTable(other, common).FindSection(u"own"), own);
 
         test::WriteFile(path, "[Own]\r\nv=2\r\n" + padding);
         std::filesystem::last_write_time(path, settled - std::chrono::seconds(1));
-        ASSERT_TRUE(LoadModuleSkin(context, path.u16string()));
-        own = context.moduleSkin.FindSection(u"own");
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->Find(u"v")->value(), u"2");
+        ASSERT_TRUE(LoadAs(context, path, common));
+        CheckOwnFile(table, common, u"2");
+        // The context that did not reload still reads the table it holds.
+        CheckOwnFile(LoadedTable(other, common), common, u"1");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnchangedReloadTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace veneerkit
